The download window's slide show always runs its four slides in the fixed order 1, 2, 3, 4. A skin that has no good picture for one slide, or wants another slide first, has no way to say so.

Let a skin choose the slides and their order through the user data of the "VerticalLayout_background" control, written as "slides=3,1". The show then runs through the listed slides and starts over after the last. Entries that are not slide numbers, and repeats of a slide, are ignored. Without such a list, or when no usable entry remains, the show runs as it does today.

ShowNext decides the next slide with plain arithmetic. It loads g_nSlide, adds 1, and falls back to 1 when the result exceeds kSlideCount, which is 4. From 0 the sequence is therefore 1, 2, 3, 4, 1 and so on, and nothing in the window can influence it. The number then selects the row of kSlides, whose texts and position go to PlaceTexts.

The order is fixed in code, but the slide's picture is not: it is "Download_Pic<n>.png", a file that comes with the skin. A skin author who has no suitable picture for slide 2, or who wants slide 3 to open the show, can replace pictures but cannot change the sequence. The choice belongs with the skin, so the list should come from something that the skin sets on its controls.

CControlUI already carries a free text for such purposes, which GetUserData returns. I read it from "VerticalLayout_background", not from "AnimLayout". ShowNext already refuses to run without the background control, so that control is certain to exist when the next slide is chosen. "AnimLayout" may be null at that point, and the counter moves regardless, so a list stored there would make the sequence depend on a control that the counter does not need today.

The alternative is an extra parameter on ShowNext. That would put the decision in the calling window instead of the skin, and it would change a signature that DownloadFrame.cpp and AnimLayoutTest.cpp both call with just the paint manager. Reading the user data keeps those calls as they are. It also means no other file has to change for the feature to work.

User data is a general-purpose field, so I do not want to treat any text in it as a slide list. The list counts only when the text begins with "slides=". A background control that carries some other user data keeps the present order. I still have to check that the layout reader accepts a user data attribute on this control, which is probably the case because the setter sits in the control base class, and that no other code depends on this control's user data.

The counter keeps its present meaning: it holds the number of the slide shown last, not a position in the list. This matters because g_nSlide belongs to the process and outlives a single window, and Current is documented to return a slide number from 1 to 4. Storing a list position would make that number wrong as soon as the order differs from the table. NextSlide therefore looks up the last slide in the order and returns the one after it, or the first one when the last slide ends the order.

The same lookup settles the case in which the last slide is not in the order at all. This happens before the first slide, when the counter is 0, and also when a previous window with another list left a number that the current list omits. In both cases the show starts with the first entry, which is the natural beginning for the current skin.

Take the user data "slides=3,1" with the counter at 0. Under the present lines the text is ignored, and four calls give 1, 2, 3 and 4. Under the new lines the order is 3, 1. The first call does not find 0 and returns 3, the second finds 3 and returns 1, and the third finds 1 at the end and wraps to 3. With empty user data the order is filled with 1 to 4, so the calls give 1, 2, 3, 4 and then 1, exactly as now.

The lookup by value needs each slide to appear at most once. With "slides=1,2,1,3" and no check for repeats, the search for 1 would always stop at the first entry, so the show would alternate between 1 and 2 and never reach 3. SlideOrder therefore keeps only the first occurrence of a slide, which makes the order 1, 2, 3. Supporting real repeats would require a separate position counter, and I see no need for that in a show of four slides.

A malformed entry should not stop the show or index outside kSlides, so SlideNumber accepts only digits with optional spaces around them and returns 0 for everything else. It gives up as soon as the value exceeds kSlideCount, so a long run of digits cannot overflow the int. For "slides=2, 9,x,2" the entries 9 and x are dropped, the second 2 is a repeat, and the order is just 2. Each call then shows slide 2 again, which is what a list of one slide means. If nothing usable remains, as with "slides=" alone, the full table order applies, so front is never called on an empty vector.

The early return has to keep its place. The background control is still looked up before the counter moves, and a null paint manager or a missing control still leaves g_nSlide untouched. The parsing runs on every call instead of being cached, because the text is a few characters long and the paint manager may belong to a different window each time. The comments at the top of the file and above the table should also say how a skin names a slide, since the table position now has meaning outside the code.

A test should set the user data on the background control and compare Current after each call. Because the counter survives from one test to the next, the cases should not assume that it starts at 0. A useful set pins the "slides=3,1" cycle with its wrap, a list that omits the slide shown last, the list with bad and repeated entries, and user data without the prefix, which must still step from 4 to 1.

@@ -1,14 +1,18 @@
 /*
  * Drives the download window's slides from a process-wide counter. ShowNext moves the counter on,
- * wrapping after the last slide, and picks that slide's row from the table. PlaceTexts then moves
+ * wrapping after the last slide, and picks that slide's row from the table. The slides run in the
+ * table's order, unless the skin lists the ones it wants in the user data of
+ * "VerticalLayout_background", as in "slides=3,1". PlaceTexts then moves
  * and translates the four text controls. ShowNext next sets the slide's picture as the animated
  * layout's background and starts its transition, which returns only when the transition is over.
  */
 #include "ui/transitions/SlideShow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "i18n/LanguageManager.h"
 #include "toolkit/ControlUI.h"
@@ -32,6 +36,7 @@
 };
 
 // The texts are message keys; two of them end with a space because more text follows on screen.
+// Skins name a slide by its place in this table, counted from 1, so new slides go at the end.
 constexpr CSlide kSlides[CSlideShow::kSlideCount] = {
     {L"center", 5, 75, L"100% Free, Clean, No AD, No Bundle", L"", L"", L""},
     {L"left", 42, 110, L"Download YouTube", L"to Video and ", L"Audio", L""},
@@ -39,6 +44,7 @@
     {L"left", 370, 120, L"Download", L"YouTube Playlists,", L"Subtitles Free", L""},
 };
 
+// The number of the slide shown last (not its place in a skin's list), 0 before the first.
 // UI thread only; atomic so that a test thread may read it.
 std::atomic<int> g_nSlide{0};
 
@@ -65,18 +71,67 @@
     control->SetText(CLanguageManager::Instance()->TranslateW(pszKey == nullptr ? L"" : pszKey).c_str());
 }
 
+// What the background's user data starts with when it lists slides.
+constexpr wchar_t kOrderPrefix[] = L"slides=";
+
+// The slide number in one entry of the list, spaces around it ignored; 0 when it is none.
+int SlideNumber(const std::wstring& entry) {
+    const std::size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return 0;
+    const std::size_t last = entry.find_last_not_of(L' ');
+    int slide = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (entry[i] < L'0' || entry[i] > L'9') return 0;
+        slide = slide * 10 + static_cast<int>(entry[i] - L'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (slide > CSlideShow::kSlideCount) return 0;
+    }
+    return slide;
+}
+
+// The slides to run, in order, each at most once and never empty: those listed in the user data,
+// or the whole table when there is no list or no usable entry in it.
+std::vector<int> SlideOrder(const std::wstring& userData) {
+    std::vector<int> order;
+    const std::wstring prefix = kOrderPrefix;
+    if (userData.compare(0, prefix.size(), prefix) == 0) {
+        // "slides=2, 9,x,2" gives just 2.
+        std::size_t pos = prefix.size();
+        while (pos <= userData.size()) {
+            const std::size_t end = std::min(userData.find(L',', pos), userData.size());
+            const int slide = SlideNumber(userData.substr(pos, end - pos));
+            const bool known = std::find(order.begin(), order.end(), slide) != order.end();
+            if (slide != 0 && !known) order.push_back(slide);
+            pos = end + 1;
+        }
+    }
+    if (order.empty()) {
+        for (int slide = 1; slide <= CSlideShow::kSlideCount; ++slide) order.push_back(slide);
+    }
+    return order;
+}
+
+// The slide after `shown` in the order; the first one after the last, and when the order does not
+// hold `shown` (nothing shown yet, or a window with another list showed it).
+int NextSlide(const std::vector<int>& order, int shown) {
+    const auto it = std::find(order.begin(), order.end(), shown);
+    if (it == order.end() || it + 1 == order.end()) return order.front();
+    return *(it + 1);
+}
+
 }  // namespace
 
 void CSlideShow::ShowNext(CPaintManagerUI* pManager) {
     // Checked before the counter moves, so a window without the background leaves the sequence
     // where it was.
-    if (pManager == nullptr || pManager->FindControl(L"VerticalLayout_background") == nullptr) return;
+    if (pManager == nullptr) return;
+    CControlUI* background = pManager->FindControl(L"VerticalLayout_background");
+    if (background == nullptr) return;
     CControlUI* layout = pManager->FindControl(L"AnimLayout");
 
-    // From 0 the first slide is 1; after 4, 5 exceeds kSlideCount and wraps to 1. The table is
-    // indexed from 0, hence slide - 1.
-    int slide = g_nSlide.load() + 1;
-    if (slide > kSlideCount) slide = 1;
+    // Without a list, 0 is followed by 1 and 4 wraps to 1; with "slides=3,1", 0 is followed by 3,
+    // then come 1 and 3 again. The table is indexed from 0, hence slide - 1.
+    const int slide = NextSlide(SlideOrder(background->GetUserData()), g_nSlide.load());
     g_nSlide.store(slide);
 
     const CSlide& s = kSlides[slide - 1];
